Accent-insensitive search misses foreign names. Letters carrying two marks, such as "ế" or "ặ", keep one of them when folded, and the stroked letters ø, đ, ħ, ł and ŧ stay as they are. Typing "dang" should find "Đặng", and "lodz" should find "Łódź".

Base takes a character apart once. It asks for the canonical or superscript decomposition, takes the first part and makes it small. That suffices for 'é', whose first part is 'e'. Unicode, however, decomposes a letter with two marks one step at a time: the first part of 'ế' is 'ê', and the first part of 'ặ' is 'ạ'. Base returns that intermediate letter, which still carries a mark. Stroked letters fail for another reason: 'ł' and 'đ' have no decomposition at all, so Base only makes them small. "Đặng" therefore folds to "đạng" today, and a typed "dang" does not match it. With the new lines it folds to "dang". Likewise "Łódź" gives "łodz" now and "lodz" afterwards.

For the marks, I repeat the same decomposition step until the character no longer has a canonical or superscript decomposition. Normalizing the whole text first would also separate the marks, but it would change the text's length and need a copy, whereas Base maps one unit to one unit. The strokes need data, because Unicode offers nothing to split. Two parallel strings, Cortadas and Planas, are enough for five letters. The lookup comes after toLower, so only the small forms have to be listed, and it also comes after the loop, so 'ǿ' first becomes 'ø' and then 'o'.

A letter with one mark passes through the loop once and ends on the same result as before. This matters because the sort weights are probably grouped by Base too. 'ø' is the one listed letter within Latin-1, so I still have to check that it gets no weight of its own there; if so, the sort order does not move. The visible effect on callers is that dataset searches and text filters, which fold both sides, now treat 'ø' and 'o' as the same letter, in either direction.

A test should pin down that Dobrar gives "dang" for "Đặng" and "lodz" for "Łódź", that 'ǿ' gives 'o', and that 'é' still gives 'e'. It should also check that Contem finds "dang" inside a longer text containing "Đặng", and that a few comparisons of accented Portuguese words keep their order.

@@ -26,6 +26,9 @@
 // Weights start at 2 and 0 means "no weight", so the separator 1 sorts below every weight. A level
 // that ends first therefore sorts before a longer one.
 constexpr unsigned char Separador = 1, PrimeiroPeso = 2;
+// Small letters with a stroke, which Unicode does not decompose, and at the same positions the
+// plain letters that searches take them for.
+constexpr std::u16string_view Cortadas = u"\u00F8\u0111\u0127\u0142\u0167", Planas = u"odhlt";
 
 const QCollator &Colador(bool semCaixa)
 {
@@ -40,16 +43,21 @@
     return semCaixa ? sem : com;
 }
 
-/** A character taken apart: the letter without its mark, small. */
+/** A character taken apart: the letter without its marks or stroke, small. */
 char16_t Base(char16_t c)
 {
-    const QChar qc(c);
-    const auto tipo = qc.decompositionTag();
-    // Only canonical and superscript decompositions are split: 'é' yields 'e'. Any other character
-    // keeps itself and is only made small.
-    const bool separavel = tipo == QChar::Canonical || tipo == QChar::Super;
-    const QString partes = separavel ? qc.decomposition() : QString(qc);
-    return partes.isEmpty() ? c : partes.at(0).toLower().unicode();
+    const auto separavel = [](QChar qc) {
+        const auto tipo = qc.decompositionTag();
+        return tipo == QChar::Canonical || tipo == QChar::Super;
+    };
+    // Only canonical and superscript decompositions are split: 'é' yields 'e'. Two marks come off
+    // one at a time: 'ế' yields 'ê', then 'e'.
+    while (separavel(QChar(c)))
+        c = QChar(c).decomposition().at(0).unicode();
+    // Any other character is only made small, unless it is a letter with a stroke.
+    const char16_t pequena = QChar(c).toLower().unicode();
+    const size_t onde = Cortadas.find(pequena);
+    return onde == std::u16string_view::npos ? pequena : Planas[onde];
 }
 
 /** Characters whose order is told by one weight on each of the three levels. */
